When a drawing's header scale is a temporary one, the viewer's save asks which scale to save with while that document's drawing state is still loaded as the global state. A modal box lets other views run, so this goes against the document context protocol. The chosen scale is also put back only when the engine's save returns false. If that save ends with an exception, the document keeps a scale it was never saved with. The question should run with the document's state released, and the old scale should return unless the file was written. Answers, texts and results stay as they are.

WriteWithChosenScale opens a DocumentStateScope, takes a reference to GlobalDrawingState().document, copies the scale values into before and calls ChooseSaveScale on that reference. ChooseSaveScale then calls AskYesNoCancel. The whole time the user looks at the box, the saved document's drawing is the global state, and a reference into that state is waiting to be written through as soon as the answer arrives.

The document context rules cover this situation: code that lets other views run, modal dialogs included, has to save the running operation's context before and load it again after. The scale step does neither. The scopes that other handlers open should restore the drawing they find, so I expect this to go well most of the time. It still relies on every handler that runs under the box behaving correctly, and a save has no reason to depend on that.

The second weakness is the way back. After a false return from SaveDocument, the function opens a new scope and puts before back. That is the only path that does so. An exception from the engine's save, or from a question it passes on to the user, leaves WriteWithChosenScale without reaching those statements, and the chosen scale stays in the document.

Here is an example with values. The permanent scale is 1/100, the header's scale is 1/50, the unit value is 1 and unitFactor is 0.02. The user answers Yes, so both pairs become 1/100 and unitFactor becomes 0.01. If SaveDocument now throws, the present code leaves exactly that in the document. The temporary 1/50 is gone although nothing was saved with 1/100. Because the two pairs agree, the next save does not ask about the scale either.

With the answer No the loss is on the other side. Both pairs become 1/50 and unitFactor stays 0.02, so after an exception the permanent 1/100 has disappeared. With the new code both cases end with the header at 1/50, the permanent scale at 1/100 and unitFactor at 0.02, as before the command. The exception itself still travels on to the caller.

One way to fix the question alone would be a KeptDocumentContext around AskYesNoCancel. That follows the protocol, but ChooseSaveScale would still mix asking with changing the state, and the global reference would still live across the box. I prefer three separate steps: read what the question needs, ask with copies, then write the result. The state is then loaded only for the short read and the short write, and there is nothing to keep during the question.

For the short accesses I use a small template, WithDocumentState, which opens the scope, runs a callable on the state and closes the scope again. Its comment states the rule that no question belongs inside it. ViewerSaveDocument reads documentKind through the same kind of braces and scope, so it uses the helper too. The value it compares with SavableOriginMark is the same one.

The question needs more than the five values that TakeSheetScale copies. It also depends on scaleConfirmed, and the new unitFactor depends on the header's unitValue. ScaleStanding holds all of these, and its NeedsQuestion repeats the present condition: the scale is not confirmed and the two pairs differ. Grouping numerator and denominator in ScalePair turns the comparison and the Yes and No assignments into whole-pair operations. The comparison stays exact and by parts, so 1/50 against 2/100 is still asked about.

ChooseSaveScale now returns the scale to save with, or nullopt for Cancel, which fits the optional that SaveTarget already uses for a cancelled dialog. UpdateDrawingScaleRatio works on the SheetScale copy with the same formula. A permanent scale with a denominator of zero therefore still gives no positive finite factor after Yes, and the old unitFactor stays in place. At present the factor has to be computed after PutSheetScale, because that function overwrites it. Working on the copy removes this ordering trap, since the factor is finished before anything is stored.

For the way back I considered a try and catch around SaveDocument. It would need the restore twice, once in the handler and once after a false return. An object whose destructor restores unless Keep was called covers the false return and the exception in one place. ScaleForWrite puts the chosen scale in its constructor, and WriteWithChosenScale calls Keep only after SaveDocument has returned true.

The restore should not be limited to saves where the user was asked. The present code puts before back after every false return, even when the scale needed no question, and that protects the values if the engine's save touches them before it fails. ScaleForWrite does the same. When no question was needed, its constructor writes back the values that were just read, so those five fields do not change.

The destructor loads and stores drawing state, and an exception thrown there would end the program. DocumentStateScope already stores the state in its own destructor, so I accept the same risk here. I create FixedTarget before ScaleForWrite, so building the path and the overwrite text happens before the document is changed at all.

Callers should see no difference in ordinary use. The application checks whether ViewerSaveDrawing returned 1, and both functions keep their signatures and return values. The one thing an implementation of ViewerSaveQuestions can notice is that the saved document's drawing is no longer specially loaded during AskYesNoCancel. If it reads the global state there, it now gets the drawing that is loaded outside the save. I think that is unlikely, because the question text already carries both scales.

A test should pin down both points. For the question, a second document's state can be held in an outer scope while the fake's AskYesNoCancel reads the header scale from the global state; it should find the second document's scale. For the way back, a fake can throw from a question that the engine's save passes on, and the document should then be back at 1/50, 1/100 and 0.02. Whether SaveDocument lets such an exception through still has to be checked. Yes, No and Cancel with an ordinary success or failure should give the same scales as today.

@@ -3,8 +3,9 @@
  * from the document itself or from the save dialog; then the name, the format and an existing file
  * are checked, and the scale is chosen last, just before the write. The engine's save puts its own
  * questions through an interface, so an adapter answers those already settled and passes the
- * others to the user. The scale step changes the document's state before writing, so a failed
- * write has to put the old values back.
+ * others to the user. The scale question is asked on copies, while the document's drawing state is
+ * not held; the chosen scale then goes into the state for the write, and unless the file was
+ * written the old values come back, also when the save ends with an exception.
  */
 #include "viewer/viewer_save.h"
 
@@ -119,12 +120,27 @@
     return SaveChoice{name->path, true, name->displayedDataOnly};
 }
 
+// Runs work on the document's drawing state, which is loaded for just that long. It is the one
+// global state, so no reference to it may outlive the call, and work must not ask the user
+// anything: a modal box lets other views run, and their handlers load their own drawings.
+template <typename Work> auto WithDocumentState(shell::Document& document, Work work) {
+    model::DocumentStateScope scope(&document);
+    return work(model::GlobalDrawingState().document);
+}
+
+// A scale as a drawing header holds it. The comparison is exact and by parts, so 1/50 and 2/100
+// are different scales.
+struct ScalePair {
+    double numerator = 0;
+    double denominator = 0;
+
+    bool operator==(const ScalePair&) const = default;
+};
+
 // The scale parts of the drawing state that the temporary-scale step changes.
 struct SheetScale {
-    double numerator = 0;
-    double denominator = 0;
-    double permanentNumerator = 0;
-    double permanentDenominator = 0;
+    ScalePair current;   // the header's, perhaps a temporary one
+    ScalePair permanent; // the saved header's
     double unitFactor = 0;
 };
 
@@ -132,92 +148,125 @@
 // derived from the header's scale. A value added to one function must be added to the other, or a
 // failed save no longer restores it.
 SheetScale TakeSheetScale(const model::DocumentState& document) {
-    return {document.header.scaleNumerator, document.header.scaleDenominator,
-            document.savedHeader.scaleNumerator, document.savedHeader.scaleDenominator,
+    return {{document.header.scaleNumerator, document.header.scaleDenominator},
+            {document.savedHeader.scaleNumerator, document.savedHeader.scaleDenominator},
             document.unitFactor};
 }
 
 void PutSheetScale(model::DocumentState& document, const SheetScale& scale) {
-    document.header.scaleNumerator = scale.numerator;
-    document.header.scaleDenominator = scale.denominator;
-    document.savedHeader.scaleNumerator = scale.permanentNumerator;
-    document.savedHeader.scaleDenominator = scale.permanentDenominator;
+    document.header.scaleNumerator = scale.current.numerator;
+    document.header.scaleDenominator = scale.current.denominator;
+    document.savedHeader.scaleNumerator = scale.permanent.numerator;
+    document.savedHeader.scaleDenominator = scale.permanent.denominator;
     document.unitFactor = scale.unitFactor;
 }
 
 // The drawing units per paper millimetre follow the header's scale, as a reader derives them.
-void UpdateDrawingScaleRatio(model::DocumentState& document) {
-    const model::DrawingHeader& header = document.header;
+void UpdateDrawingScaleRatio(SheetScale& scale, double unitValue) {
     // With numerator 1, denominator 50 and unit value 1 the factor is 0.02. A zero denominator or
     // unit value gives no positive finite result, and the old factor then stays.
-    const double factor = header.scaleNumerator / header.scaleDenominator / header.unitValue;
+    const double factor = scale.current.numerator / scale.current.denominator / unitValue;
     if (model::IsPositiveFinite(factor)) {
-        document.unitFactor = factor;
-    }
+        scale.unitFactor = factor;
+    }
+}
+
+// What the scale question depends on, copied out of the drawing state so that the state need not
+// stay loaded while the user answers.
+struct ScaleStanding {
+    SheetScale scale;
+    double unitValue = 0;   // the header's, for the new unit factor
+    bool confirmed = false; // the header's scale is settled as the one to save with
+
+    bool NeedsQuestion() const { return !confirmed && scale.current != scale.permanent; }
+};
+
+ScaleStanding ReadScaleStanding(shell::Document& document) {
+    return WithDocumentState(document, [](const model::DocumentState& state) {
+        return ScaleStanding{TakeSheetScale(state), state.header.unitValue,
+                             state.scaleConfirmed != 0};
+    });
 }
 
 // The temporary-scale step: the scale the drawing is saved with, the user choosing when the
-// header's scale is a temporary one. False when the user cancelled.
-bool ChooseSaveScale(model::DocumentState& document, ViewerSaveQuestions& questions) {
-    SheetScale scale = TakeSheetScale(document);
-    // The comparison is exact and by parts, so 1/50 against 2/100 counts as a temporary scale and
-    // is asked about.
-    if (document.scaleConfirmed != 0 || (scale.numerator == scale.permanentNumerator &&
-                                         scale.denominator == scale.permanentDenominator)) {
-        return true;
+// header's scale is a temporary one. It changes no document; nullopt when the user cancelled.
+std::optional<SheetScale> ChooseSaveScale(const ScaleStanding& standing,
+                                          ViewerSaveQuestions& questions) {
+    SheetScale scale = standing.scale;
+    if (!standing.NeedsQuestion()) {
+        return scale;
     }
     // With a permanent scale of 1/100 and a header at 1/50, Yes sets both pairs to 1/100 and No
     // sets both to 1/50. Either way the pairs agree afterwards, so the next save does not ask
     // again. Cancel returns before anything is written to the state.
-    switch (questions.AskYesNoCancel(TemporaryScaleQuestion(scale.permanentNumerator,
-                                                            scale.permanentDenominator,
-                                                            scale.numerator, scale.denominator),
-                                     TemporaryScaleCaption)) {
+    switch (questions.AskYesNoCancel(
+        TemporaryScaleQuestion(scale.permanent.numerator, scale.permanent.denominator,
+                               scale.current.numerator, scale.current.denominator),
+        TemporaryScaleCaption)) {
     case shell::SaveAnswer::Yes:
-        scale.numerator = scale.permanentNumerator;
-        scale.denominator = scale.permanentDenominator;
+        scale.current = scale.permanent;
         break;
     case shell::SaveAnswer::No:
-        scale.permanentNumerator = scale.numerator;
-        scale.permanentDenominator = scale.denominator;
+        scale.permanent = scale.current;
         break;
     case shell::SaveAnswer::Cancel:
-        return false;
-    }
-    // PutSheetScale writes the old unitFactor back along with the scale, so the ratio must be
-    // worked out after it.
-    PutSheetScale(document, scale);
-    UpdateDrawingScaleRatio(document);
-    return true;
-}
+        return std::nullopt;
+    }
+    UpdateDrawingScaleRatio(scale, standing.unitValue);
+    return scale;
+}
+
+// The chosen scale in the document's drawing state while the engine's save writes. The old scale
+// comes back when the object ends, by a return or an exception, unless Keep was called.
+class ScaleForWrite {
+public:
+    ScaleForWrite(shell::Document& document, const SheetScale& before, const SheetScale& chosen)
+        : m_document(document), m_before(before) {
+        Put(chosen);
+    }
+    ~ScaleForWrite() {
+        if (!m_kept) {
+            Put(m_before);
+        }
+    }
+    ScaleForWrite(const ScaleForWrite&) = delete;
+    ScaleForWrite& operator=(const ScaleForWrite&) = delete;
+
+    // The file was written: the chosen scale stays in the document.
+    void Keep() { m_kept = true; }
+
+private:
+    void Put(const SheetScale& scale) {
+        WithDocumentState(m_document, [&scale](model::DocumentState& state) {
+            PutSheetScale(state, scale);
+        });
+    }
+
+    shell::Document& m_document;
+    SheetScale m_before;
+    bool m_kept = false;
+};
 
 // Writes the document to the target through the engine's save with the scale the user chose;
 // a save that does not go through puts the scale back.
 bool WriteWithChosenScale(shell::Document& document, const SaveChoice& target,
                           ViewerSaveQuestions& questions, shell::SaveSettings settings) {
-    SheetScale before;
-    {
-        model::DocumentStateScope scope(&document);
-        model::DocumentState& state = model::GlobalDrawingState().document;
-        // Taken before the question, since ChooseSaveScale overwrites these values. It is declared
-        // outside the scope because the failure path below needs it.
-        before = TakeSheetScale(state);
-        if (!ChooseSaveScale(state, questions)) {
-            return false;
-        }
+    // The state is released again before the question is asked.
+    const ScaleStanding standing = ReadScaleStanding(document);
+    const std::optional<SheetScale> chosen = ChooseSaveScale(standing, questions);
+    if (!chosen) {
+        return false;
     }
     // settings is this function's own copy, so the dialog's data range does not reach the caller's
     // request.
     settings.displayedDataOnly = target.displayedDataOnly;
     FixedTarget fixed(target.path, questions);
-    if (shell::SaveDocument(document, shell::SaveKind::SaveAs, fixed, settings)) {
-        return true;
-    }
-    // The state is fetched again in a new scope instead of keeping the earlier reference. After a
-    // successful save the chosen scale stays in the document.
-    model::DocumentStateScope scope(&document);
-    PutSheetScale(model::GlobalDrawingState().document, before);
-    return false;
+    ScaleForWrite scale(document, standing.scale, *chosen);
+    if (!shell::SaveDocument(document, shell::SaveKind::SaveAs, fixed, settings)) {
+        return false;
+    }
+    scale.Keep();
+    return true;
 }
 
 } // namespace
@@ -285,11 +334,8 @@
 
 int ViewerSaveDocument(ViewerSaveRequest request, shell::Document& document,
                        ViewerSaveQuestions& questions) {
-    int16_t originMark = 0;
-    {
-        model::DocumentStateScope scope(&document);
-        originMark = model::GlobalDrawingState().document.documentKind;
-    }
+    const int16_t originMark = WithDocumentState(
+        document, [](const model::DocumentState& state) { return state.documentKind; });
     if (originMark != SavableOriginMark) {
         // Reported as success although nothing was written, so a caller cannot take 1 as proof of
         // a written file.
